Cosmetic lines are slow under raster operations other than R2_COPYPEN. A dashed line, such as an inverting rubber band, is sent through the painter one pixel at a time even when the clip is a single box on a 32-bit surface. A solid line there works out the whole raster operation again for every pixel. We want both to be written straight into the surface with little work per pixel. The resulting pixel values must be the same as today for every ROP2 code. The painted area reported for such dashes may become their bounding box, as it already is for R2_COPYPEN.

DashedCosmeticLine has a fast path and a slow path, and the condition that chooses between them is stricter than it needs to be. It tests `!s || p.Rop() != R2_COPYPEN`, so a null DirectSurface and any raster operation other than copy both end in WalkLine with a p.Pixel call per step. The first half of that condition is necessary, because a null surface means there are no 32-bit rows that we may write ourselves. The second half only reflects that the direct lambda can store ink.on or ink.off and cannot combine them with the destination.

That matters because dashes are a natural fit for inverting operations. A selection frame or rubber band is typically drawn with R2_NOT or R2_XORPEN, then drawn again to erase it, and this happens on every mouse move. Lines.cpp hands dashed segments to this function, so these lines probably take the pixel route today. By contrast, SolidCosmeticLine already writes directly under every operation, so the dashed version is the odd one out.

The solid version has a smaller cost of its own. For anything but R2_COPYPEN its lambda calls Rop2(rop, color, px) on each pixel. Rop2 tests four bits of the truth table and ORs up to four terms together, although the rop and the colour do not change along the line. If I moved the dashes to the direct path with that same call, they would inherit this cost, so I want to solve both at once.

For a fixed pen bit, a binary raster operation is a function of one destination bit. There are only four such functions: keep it, invert it, clear it or set it. An AND followed by an XOR expresses all four. If flip is the result for a destination of all zeros, and keep is flip XORed with the result for a destination of all ones, then `(dst & keep) ^ flip` gives the first result where the destination bit is 0 and the second where it is 1. Two Rop2 calls per colour, made before the loop, replace one call per pixel, and Rop2 remains the only definition of the codes.

Take R2_XORPEN with pen 0xFF0000 over a white pixel, 0xFFFFFF. Today Rop2 gives 0x00FFFF. In the new form, flip is 0xFF0000 and the all-ones result is 0x00FFFF, so keep is 0xFFFFFF. Applying the pair gives 0xFFFFFF ^ 0xFF0000, which is again 0x00FFFF. For R2_MASKPEN with pen 0x00FF00 over 0x123456, flip is 0 and keep is 0x00FF00. The result is 0x003400, the same as pen & dst.

The top byte of a pixel needs care. Rop2 masks its answer to 24 bits, so both flip and keep have a zero top byte, and the new result clears that byte exactly as Rop2 does. R2_COPYPEN is different, because both direct paths store the colour unmasked today. I therefore give copy its own case in PenOp, with keep 0 and flip equal to the pen as given. Sending it through Rop2 would differ only if a colour carried high bits, but there is no reason to introduce even that difference.

R2_NOP is the other special case. The solid code skips a line along x with g.len of at least kSpanRunLength, and otherwise runs the operation, which only masks the pixel to 24 bits. I keep that condition as it stands. For the dashes I add no such exception, because they go through p.Pixel at every length today, and the comment beside kSpanRunLength says that the pixel painter masks. Under R2_NOP, keep is 0xFFFFFF and flip is 0, so the direct path masks in the same way.

When keep is 0, the result does not depend on the destination. This is true for R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN with any pen, and for some other operations with particular pens, such as R2_MASKPEN with black. The solid function can then store flip without reading the surface. Its existing copy loop becomes the loop for all of these, and copy still writes exactly color. R2_NOP never lands there, since its keep is not 0.

The pattern has to advance once per step, whether or not that step paints. Both dash lambdas now repeat the same pair of statements, which read bit 31 and rotate by one. I put that pair behind a small cursor that starts at ink.phase plus the first visible step, so the painter route and the direct route cannot drift apart. For example, with mask 0xF0F0F0F0, phase 0 and three steps clipped away, the starting word is 0x87878787. Step 3 is on and steps 4 to 7 are off, just as they are without the clip. This relies on WriteSteps passing every step to put once and in order, so I record that in its comment.

With transparent gaps, a clear bit must leave the pixel alone entirely. Applying some neutral operation there would be wrong for R2_NOP-like masking, because it would clear the top byte of a pixel that today is never touched. I use two WriteSteps calls, one that paints only the set bits and one that chooses between the line and gap operations. That also takes the transparentGaps test out of the loop.

One effect is visible outside the pixels. The direct path calls MarkPainted once, for the box around the piece of the line. When the line lies inside the clip, that box is taken from a to b, although b itself is not drawn. A dashed line from (0, 0) to (8, 0) with no surface offset therefore reports x from 0 up to 9. The p.Pixel route probably reports only the pixels it paints. The larger box is what copy dashes report already, it stays inside the clip, and it costs at most some extra refresh, so I accept it for the other operations too.

The box computation is written out in both functions, so I move it into one helper that takes the two end pixels. The callers still choose those pixels. The dashed function keeps its shortcut of using a and b when inside is true, which avoids a division for short pieces, and the solid function keeps g.PixelAt(last - 1), so its reported box does not change.

A test should draw the same dashed line under all sixteen codes, once with a single-box clip and once with a clip made of several boxes that still covers the line, and compare the surfaces pixel for pixel. It should include opaque and transparent gaps, a line that starts outside the clip with a nonzero phase, and level, upright and sloped directions. Drawing an R2_XORPEN dash twice should restore the original pixels. For solid lines, comparing each pixel with Rop2 of the old value, over varied backgrounds and pens, pins down the AND and XOR form.

@@ -9,6 +9,21 @@
 // A long line along x used to go to the span painter, which leaves the
 // pixels of R2_NOP alone; the pixel painter masks them to 24 bits.
 constexpr int64_t kSpanRunLength = 16;
+
+// A binary raster operation with its pen colour worked in. For a fixed pen
+// bit the operation keeps, inverts, clears or sets the destination bit, so
+// one AND and one XOR stand for any of the sixteen.
+struct PenOp {
+  uint32_t keep, flip;
+
+  PenOp(int rop, uint32_t pen) : keep(0), flip(pen) {
+    // A copy stores the pen as given; the others answer 24 bits.
+    if (rop == R2_COPYPEN) return;
+    flip = Rop2(rop, pen, 0);
+    keep = flip ^ Rop2(rop, pen, ~0u);
+  }
+  uint32_t Apply(uint32_t dst) const { return (dst & keep) ^ flip; }
+};
 
 // The row-at-a-time painter for a clip that is not one box, or a
 // monochrome surface: spans for long lines along x, pixels otherwise.
@@ -33,8 +48,16 @@
   flush();
 }
 
+// Reports the box that has the device pixels u and v at its corners.
+void MarkBetween(Painter& p, POINT u, POINT v) {
+  const POINT o = p.SurfaceOffset();
+  p.MarkPainted(std::min(u.x, v.x) + o.x, std::min(u.y, v.y) + o.y, std::max(u.x, v.x) + o.x + 1,
+                std::max(u.y, v.y) + o.y + 1);
+}
+
 // Steps first .. last-1, every pixel inside the surface: offsets into the
-// pixel words move by one along x and by a row's words along y.
+// pixel words move by one along x and by a row's words along y. `put` gets
+// each step's pixel once, in step order; the dashes count on it.
 template <class Put>
 void WriteSteps(const Surface& s, POINT origin, const LineGeometry& g, int64_t first, int64_t last, Put put) {
   auto* bits = reinterpret_cast<uint32_t*>(s.bits);
@@ -66,6 +89,22 @@
   return n ? (v << n) | (v >> (32 - n)) : v;
 }
 
+// The dash pattern read a step at a time, from step `first` of the line.
+class DashCursor {
+ public:
+  DashCursor(const DashInk& ink, int64_t first)
+      : bits_(RotateLeft(ink.mask, static_cast<unsigned>((ink.phase + first) & 31))) {}
+  // Whether this step's bit is set; the next call answers for the next step.
+  bool Next() {
+    const bool on = bits_ >> 31;
+    bits_ = RotateLeft(bits_, 1);
+    return on;
+  }
+
+ private:
+  uint32_t bits_;  // bit 31: this step
+};
+
 }  // namespace
 
 void DashedCosmeticLine(Painter& p, const DashInk& ink, POINT a, POINT b) {
@@ -77,27 +116,26 @@
                       std::min(a.y, b.y) >= clip.top && std::max(a.y, b.y) < clip.bottom;
   if (!inside) g.ClipSteps(clip, &first, &last);
   if (first >= last) return;
-  uint32_t bits = RotateLeft(ink.mask, static_cast<unsigned>((ink.phase + first) & 31));
+  DashCursor dash(ink, first);
   Surface* s = p.DirectSurface();
-  if (!s || p.Rop() != R2_COPYPEN) {
+  if (!s) {
     WalkLine(a, b, &p.ClipBox(), [&](int x, int y, int64_t) {
-      const bool on = bits >> 31;
-      bits = RotateLeft(bits, 1);
+      const bool on = dash.Next();
       if (on || !ink.transparentGaps) p.Pixel(x, y, on ? ink.on : ink.off);
     });
     return;
   }
-  const POINT o = p.SurfaceOffset(), u = inside ? a : g.PixelAt(first), v = inside ? b : g.PixelAt(last - 1);
-  p.MarkPainted(std::min(u.x, v.x) + o.x, std::min(u.y, v.y) + o.y, std::max(u.x, v.x) + o.x + 1,
-                std::max(u.y, v.y) + o.y + 1);
-  WriteSteps(*s, o, g, first, last, [&](uint32_t& px) {
-    const bool on = bits >> 31;
-    bits = RotateLeft(bits, 1);
-    if (on)
-      px = ink.on;
-    else if (!ink.transparentGaps)
-      px = ink.off;
-  });
+  MarkBetween(p, inside ? a : g.PixelAt(first), inside ? b : g.PixelAt(last - 1));
+  const POINT o = p.SurfaceOffset();
+  const PenOp line(p.Rop(), ink.on), gap(p.Rop(), ink.off);
+  if (ink.transparentGaps) {
+    WriteSteps(*s, o, g, first, last, [&](uint32_t& px) {
+      if (dash.Next()) px = line.Apply(px);
+    });
+  } else {
+    WriteSteps(*s, o, g, first, last,
+               [&](uint32_t& px) { px = dash.Next() ? line.Apply(px) : gap.Apply(px); });
+  }
 }
 
 void SolidCosmeticLine(Painter& p, uint32_t color, POINT a, POINT b) {
@@ -110,14 +148,15 @@
   int64_t first, last;
   g.ClipSteps(p.ClipBox(), &first, &last);
   if (first >= last) return;
-  const POINT o = p.SurfaceOffset(), u = g.PixelAt(first), v = g.PixelAt(last - 1);
-  p.MarkPainted(std::min(u.x, v.x) + o.x, std::min(u.y, v.y) + o.y, std::max(u.x, v.x) + o.x + 1,
-                std::max(u.y, v.y) + o.y + 1);
+  MarkBetween(p, g.PixelAt(first), g.PixelAt(last - 1));
+  const POINT o = p.SurfaceOffset();
   const int rop = p.Rop();
-  if (rop == R2_COPYPEN) {
-    WriteSteps(*s, o, g, first, last, [color](uint32_t& px) { px = color; });
+  const PenOp op(rop, color);
+  if (op.keep == 0) {
+    // Nothing of the old pixel stays (a copy, black, white): only store.
+    WriteSteps(*s, o, g, first, last, [value = op.flip](uint32_t& px) { px = value; });
   } else if (rop != R2_NOP || !(g.xmajor && g.len >= kSpanRunLength)) {
-    WriteSteps(*s, o, g, first, last, [color, rop](uint32_t& px) { px = Rop2(rop, color, px); });
+    WriteSteps(*s, o, g, first, last, [op](uint32_t& px) { px = op.Apply(px); });
   }
 }
 
